Captions with line breaks are measured as if they were one long line. A two-line label, radio button or push button therefore asks for too much width and only one line of height, so the layout can grow for no reason and still clip the second line. Measure such captions by the lines they really have. Captions without a line break must keep the size they get today.

NeededSize passes the whole caption of a QLabel, QRadioButton or QPushButton to fm.horizontalAdvance and takes the height from line, which is one fm.height(). horizontalAdvance does not lay text out. It adds up the advances of the string, so a newline does not start a new row and the widths of all rows are summed. These widgets do draw a newline in plain text as a break, so the result is wrong in both directions: too wide and too short. The layout promises to grow by one common factor so that nothing is clipped, and that promise depends on these numbers.

The fix is to split the caption at its newlines, take the widest row as the width, and use fm.height() plus one fm.lineSpacing() per break as the height. lineSpacing is the right step between rows because it includes the font's leading, while the last row needs only its own height. QFontMetrics::size with Qt::TextShowMnemonic would also handle breaks, but it drops the mnemonic ampersand from the width, and its rounding may differ from horizontalAdvance. That could change the size of ordinary captions, so I prefer a small helper that keeps the present measurement for each row.

Take a font with 6 pixels per character, a height of 13 and a line spacing of 15. A label reading "Insulin", a newline and "units" has rows of 42 and 30 pixels. Today it reports 42 + 30 + 2 = 74 pixels, plus whatever the font gives the newline, by 13. With the new measurement it reports 44 by 28. A push button with rows of 54 and 42 pixels and an average character width of 6 reports at least 112 by 19 today, and 70 by 34 afterwards. The label "Insulin" alone gives 44 by 13 in both cases.

The margins around the text stay as they are: 2 pixels for labels and radio buttons, two average characters plus 4 for push buttons, and 6 pixels of button height. The radio button still takes the larger of text height and indicator. An empty caption splits into one empty row, so it keeps a text width of zero and one line of height. Combo box entries and line edits keep the single line height, because they show one row. A rich text label treats a newline as white space, but its markup is already measured as plain text today, so I leave that question aside.

A test should compare a two-row label with a label holding only its longer row: equal width, and a height larger by exactly lineSpacing. The same comparison works for a push button. For a radio button, the expected height has to allow for the indicator. A further check should pin a caption without a break to horizontalAdvance plus 2 by fm.height(), so that existing windows keep their scale.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -30,6 +31,17 @@
     return dpi > 0.0 ? dpi : 96.0;
 }
 
+// The room for a caption that may hold line breaks: as wide as its widest line, and one line
+// spacing taller for each break. horizontalAdvance alone would add up the widths of all lines.
+// Without a break this is just the advance and the height of the font.
+QSize CaptionSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return {widest, fm.height() + breaks * fm.lineSpacing()};
+}
+
 }  // namespace
 
 // A zero width or height makes no demand on that side, as RequiredScale looks only at positive
@@ -39,16 +51,20 @@
     const int line = fm.height();
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (!label->pixmap().isNull()) return {};  // pictures size themselves
-        return {fm.horizontalAdvance(label->text()) + 2, line};
+        const QSize caption = CaptionSize(fm, label->text());
+        return {caption.width() + 2, caption.height()};
     }
     if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
         const QStyle* style = radio->style();
         const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio);
         const int spacing = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
-        return {indicator + spacing + fm.horizontalAdvance(radio->text()) + 2, std::max(line, indicator)};
+        const QSize caption = CaptionSize(fm, radio->text());
+        return {indicator + spacing + caption.width() + 2, std::max(caption.height(), indicator)};
     }
-    if (const auto* button = qobject_cast<const QPushButton*>(widget))
-        return {fm.horizontalAdvance(button->text()) + 2 * fm.averageCharWidth() + 4, line + 6};
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        const QSize caption = CaptionSize(fm, button->text());
+        return {caption.width() + 2 * fm.averageCharWidth() + 4, caption.height() + 6};
+    }
     if (qobject_cast<const QLineEdit*>(widget)) return {0, line + 4};
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         int widest = 0;
